When a sheet is refused because its used range has too many positions, although it holds plenty of values for that size, the error still says it "holds only" that many values, as if it were too empty. The message should give the position count and the limit, because users can see this text.

grid_layout throws a SheetReadError whenever within_grid_limits refuses the used range, and it builds one text for every refusal: so many rows and columns holding "only" so many values. within_grid_limits, however, has two grounds for refusing. One is a range with more than kMaxGridValues positions, which is 50,000,000. The other is a range above kSparseGridFloor with more than kMaxPositionsPerValue positions, 64, for each value. The single wording fits the second ground, but it misleads when a well-filled sheet is simply too large. As the comment beside the throw says, this text can reach a user, who would then look for a stray cell that does not exist.

Take 5000 rows by 16384 columns with 2000000 values. That is 81920000 positions, and dividing by 64 gives 1280000, so there are enough values and only the size limit is broken. Today the text reads "used range of 5000 rows and 16384 columns holds only 2000000 values". It will read "used range of 5000 rows and 16384 columns holds 2000000 values but spans 81920000 positions, over the limit of 50000000". A range of 3000 rows by 16384 columns with 2 values is truly sparse and keeps its present text, word for word.

I choose the text by repeating the density comparison, not by testing the size against kMaxGridValues first. A range can break both limits, for example two values at opposite corners of a full sheet, and there the emptiness is the more useful explanation, so the "only" wording stays. Because the text is built only after a refusal, a range that passes the density comparison can have failed on size alone. A separate FailureCause would need the header and probably the user texts as well, so the cause stays SparseRange and callers that branch on it are unaffected.

The wording moves into a small function next to ordered_segments, which leaves the throw short, and the comment about sheet_failure goes with it. A test should pin down the text and cause of a dense range over the limit, and check that a sparse range and one breaking both limits keep the old words. The dense case needs at least 781250 values to qualify, so its sheet is best filled in a loop.

@@ -291,6 +291,20 @@
   return segments;
 }
 
+// Says which limit refused the range. sheet_failure shows the text of a SparseRange in brackets
+// after the cause, so these words can reach a user.
+std::string refused_range_text(const GridLayout& layout, std::size_t values) {
+  const std::size_t positions = layout.row_count * layout.column_count;
+  const std::string range = "used range of " + std::to_string(layout.row_count) + " rows and " +
+                            std::to_string(layout.column_count) + " columns holds ";
+  // With enough values for its size, only kMaxGridValues can have refused it.
+  if (positions / kMaxPositionsPerValue <= values) {
+    return range + std::to_string(values) + " values but spans " + std::to_string(positions) +
+           " positions, over the limit of " + std::to_string(kMaxGridValues);
+  }
+  return range + "only " + std::to_string(values) + " values";
+}
+
 }  // namespace
 
 // Up to kSparseGridFloor positions any number of values will do; beyond it, 2,000,000 positions
@@ -317,12 +331,7 @@
   layout.first_column = first_column;
   layout.column_count = std::size_t{last_column} - first_column + 1;
   if (!within_grid_limits(layout.row_count, layout.column_count, sheet.cells.size())) {
-    // sheet_failure shows the text of a SparseRange in brackets after the cause, so these words
-    // can reach a user.
-    throw SheetReadError("used range of " + std::to_string(layout.row_count) + " rows and " +
-                             std::to_string(layout.column_count) + " columns holds only " +
-                             std::to_string(sheet.cells.size()) + " values",
-                         FailureCause::SparseRange);
+    throw SheetReadError(refused_range_text(layout, sheet.cells.size()), FailureCause::SparseRange);
   }
   return layout;
 }
